The test for a stage block palette of one entry is meant to show that loading such a stage adds the project's default block as the second entry. It does not show that. Saving the stage already lengthens the palette, so the file it loads holds two entries and the load has nothing to add. If the load stopped filling a short block palette, the test would still pass. We want the test to also load a file that really holds a single block entry, and to keep checking what a save adds to a short block palette.

The test shortens `stage.m_vBlockPalette` to one entry, calls `SavedFile(stage)`, shortens the palette again and loads the bytes. The second `resize(1)` gives the problem away: it is only needed because the save has brought the palette back to two entries. `cEdStage::Save` runs `Validate` before it writes, and `Validate` takes care of the second entry of the stage palettes. The test of the empty stage relies on the same behaviour when it requires `stage.m_vBlockPalette.size() == 2` after a save.

So the count word of the block palette in the file is 2. The second `resize(1)` changes only the stage in memory, after `file` has been filled, and `LoadStageBytes` never sees its effect. The load reads both entries, and the checks for the name "default" and the block type 2 confirm values that came from the file. A load that left a palette of one entry alone would pass every one of these checks, although the comment speaks of an entry "added on load".

The remedy is a file whose block palette has the count 1. An ordinary save cannot produce one, because it always lengthens the list first. Calling `resize(1)` earlier or more often does not help for the same reason. The bytes have to be adjusted after the save, as other tests of stage files have to do when they need a file that the present writer does not produce.

I do not want to hard-code where the block palette starts. A fixed offset would depend on the size of every part before it. Instead I write the palette list on its own with `WriteRecordVector`, once with both entries and once after `resize(1)`. I then look for the two-entry bytes in the saved file and put the one-entry bytes in their place. `WriteRecordVector` writes the count and the entries as they stand and adds none, so the second form really starts with 1.

The empty-stage test already contains the code that writes palette lists to `lists.dat` with the stage's own lists installed as `INHERIT_STAGE`. I move that code into `PaletteListBytes` and let both tests use it, so the two cannot drift apart. The empty-stage test then joins the block, character and item lists in the same order as before and compares them with the same part of the file. The helper also requires that `WriteRecordVector` succeeds, a result that the inline code ignores.

`FileWithOneBlockEntry` must not fail silently, or the test would be back where it started. It requires the counts 2 and 1 at the start of the two lists, and it requires that the two-entry bytes are found in the file. If the save wrote the list differently from `WriteRecordVector`, the test would stop there and not load an unchanged file. The rest of the file, from the end of the old list on, is copied as it is, so the later parts merely move forward.

The case that exists today is still worth having, because it checks that the entry added by a save survives the round trip. I therefore use two subcases that differ only in how `file` is made, and the common checks run after each. In the first, the count in the file is 2 and the load reads the second entry. In the second, the count is 1, and the loaded palette can reach the required size of 2 only if the load adds the entry. Under the present lines only the first situation ever occurs.

The graphic needs more care. In the save subcase the load has to give 5 straight away, as it does today, so that check stays directly after the load. For an entry that the load itself adds, I have not established whether the reference is already followed when `Load` returns, and a test should not promise that on a guess. `ApplyInheritBlocks` is documented to refresh the stage palette entries from the common palette, so I call it and then expect 5 in both subcases.

I also give the project's default block the graphic 1. With the inherit flag 2 set and the common entry holding 5, a final value of 5 then shows that the inherited graphic replaced a different one. It also means that the default block is not an empty one, which matters because validation probably treats the type of an empty block specially. The expected block type stays 2.

What the test has to pin down is the same entry from either origin: the name "default", the block type 2, the source `INHERIT_COMMON`, the index 1 and the project's inherit flags. All of these checks stay as strict as they are. Two comments need new wording, since the added entry no longer comes from one place, and `std::search` needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
 #include "records/StageNames.h"
 
 #include "tests/records/StageFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,41 @@
     // at some other value.
     FAIL("not a registered member");
     return 0;
+}
+
+// A stage palette list as a stage file holds it: the count, then every entry, none added.
+template <typename List>
+Bytes PaletteListBytes(cEdStage& stage, List& list)
+{
+    // The entries are written with the stage's own lists in place as the INHERIT_STAGE lists, as a
+    // stage save needs them.
+    cScopedPaletteLists own(INHERIT_STAGE, stage.PaletteListsOf());
+    FILE* out = std::fopen("lists.dat", "wb");
+    REQUIRE(out);
+    const int written = WriteRecordVector(list, out);
+    // Closing the stream flushes it, so it must come before the file is read back.
+    std::fclose(out);
+    REQUIRE(written);
+    return ReadFileBytes("lists.dat");
+}
+
+// A stage file whose block palette holds one entry. A save lengthens the list to two, so the
+// shorter list is put in its place afterwards.
+Bytes FileWithOneBlockEntry(cEdStage& stage)
+{
+    const Bytes file = SavedFile(stage);
+    const Bytes two = PaletteListBytes(stage, stage.m_vBlockPalette);
+    REQUIRE(U32At(two, 0) == 2);
+    stage.m_vBlockPalette.resize(1);
+    const Bytes one = PaletteListBytes(stage, stage.m_vBlockPalette);
+    REQUIRE(U32At(one, 0) == 1);
+    const auto at = std::search(file.begin(), file.end(), two.begin(), two.end());
+    const bool found = at != file.end();
+    REQUIRE(found);
+    Bytes result(file.begin(), at);
+    Append(result, one);
+    Append(result, Bytes(at + static_cast<long>(two.size()), file.end()));
+    return result;
 }
 
 } // namespace
@@ -103,20 +140,9 @@
 
     // The stage palettes as their own lists write them (two entries each after Validate).
     REQUIRE(stage.m_vBlockPalette.size() == 2);
-    Bytes palettes;
-    {
-        FILE* out = std::fopen("lists.dat", "wb");
-        REQUIRE(out);
-        // The entries are written with the stage's own lists in place as the INHERIT_STAGE lists,
-        // as a stage save needs them. The enclosing block ends this scope before the comparison.
-        cScopedPaletteLists own(INHERIT_STAGE, stage.PaletteListsOf());
-        WriteRecordVector(stage.m_vBlockPalette, out);
-        WriteRecordVector(stage.m_vCharaPalette, out);
-        WriteRecordVector(stage.m_vItemPalette, out);
-        // Closing the stream flushes it, so it must come before the file is read back.
-        std::fclose(out);
-        palettes = ReadFileBytes("lists.dat");
-    }
+    Bytes palettes = PaletteListBytes(stage, stage.m_vBlockPalette);
+    Append(palettes, PaletteListBytes(stage, stage.m_vCharaPalette));
+    Append(palettes, PaletteListBytes(stage, stage.m_vItemPalette));
     CHECK(Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + palettes.size())) == palettes);
     at += palettes.size();
 
@@ -313,27 +339,42 @@
     common.m_vBlockPalette[1].m_sGraphic = 5;
     options.m_DefBlock.m_strName = "default";
     options.m_DefBlock.m_cBlockType = 2;
-    // The project decides where a palette entry added on load inherits from. The source and the
+    options.m_DefBlock.m_sGraphic = 1;
+    // The project decides where an added palette entry inherits from. The source and the
     // flags set here must both turn up in that entry.
     options.m_nDefInheritSource[SCOPE_STAGE_PALETTE][KIND_BLOCK] = INHERIT_COMMON;
     options.m_DefInheritCheck[SCOPE_STAGE_PALETTE][KIND_BLOCK][2] = 1;
 
     cEdStage stage;
     stage.m_vBlockPalette.resize(1);
-    Bytes file = SavedFile(stage);
-    stage.m_vBlockPalette.resize(1);
+    Bytes file;
+    bool addedBySave = false;
+    SUBCASE("the save adds the entry and the file holds two")
+    {
+        file = SavedFile(stage);
+        addedBySave = true;
+    }
+    SUBCASE("the file holds one entry and the load adds the other")
+    {
+        file = FileWithOneBlockEntry(stage);
+    }
     cEdStage loaded;
     REQUIRE(LoadStageBytes(loaded, file));
     REQUIRE(loaded.m_vBlockPalette.size() == 2);
     // The added entry takes its name and block type from the project's default block, and it
-    // points at the common entry with its own index, 1. Its graphic is that of the common entry,
-    // 5, so the reference has already been followed by the end of the load.
+    // points at the common entry with its own index, 1, whether the save or the load added it.
     const cEdBlock& entry = loaded.m_vBlockPalette[1];
     CHECK(entry.m_strName == "default");
     CHECK(entry.m_cBlockType == 2);
     CHECK(entry.m_cInheritSource == INHERIT_COMMON);
     CHECK(entry.m_sInheritIndex == 1);
     CHECK(entry.m_bbInherit == options.m_DefInheritCheck[SCOPE_STAGE_PALETTE][KIND_BLOCK]);
+    // An entry read from the file has followed its reference by the end of the load. After a full
+    // pass the common entry's graphic, 5, has replaced the default block's 1 in either case.
+    if (addedBySave) {
+        CHECK(entry.m_sGraphic == 5);
+    }
+    loaded.ApplyInheritBlocks();
     CHECK(entry.m_sGraphic == 5);
 }
 
